An icon picture larger than the header's icon area is shown at full size, so it spills out of the area and can run under the title. When such a picture is set, scale it down to fit, keeping its proportions. Pictures that already fit should stay centred at their own size.

setIconImage stores the picture in iconImage_ and passes it to iconView_, without comparing its size with the space the view has. The icon view probably has its content mode fixed to Center when it is created, and Center draws a picture at its own size. A picture wider or higher than the view therefore extends past the edges, and since the title sits to the right of the icon, a wide picture can reach it.

I choose the content mode each time a picture is set. Using ScaleAspectFit for every picture would be shorter, but it would also enlarge small icons, which should keep their own size. Clipping the icon view would protect the title but cut off parts of the picture. So iconContentMode answers Center when the picture fits in both dimensions, and ScaleAspectFit when either dimension is too large. Image::size is in points, as are the view's bounds, so the two can be compared directly.

Take an icon area 40 wide and 60 high. A picture of 90 by 60, drawn centred at its own size today, covers x from -25 to 65, which is 25 past the right edge. With the new choice it is scaled by 40/90 and appears 40 wide and about 26.7 high. A picture of 30 by 30 gets Center and looks as it does now, and so does one of exactly 40 by 60, because the comparisons are inclusive.

A null picture gets Center. An area without width or height also keeps Center, because a picture fitted into it would disappear, while a centred one still shows. The mode is set on each call, so a small picture that follows a large one returns to Center. The choice uses the bounds at the time of the call, so resizing the header later does not revise it until the next setIconImage. A test should pin down the mode for a picture too wide, one too high, one of exactly the area's size, a small one set after a large one, and an empty area.

@@ -18,6 +18,17 @@
 constexpr double kSubTitleLift = 5;
 
 constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// A picture that fits the icon area is centred at its own size; a larger one is scaled down to fit.
+// Example: in an area 40 wide and 60 high, a picture of 30 by 30 is centred and one of 90 by 60 is
+// shown 40 wide.
+ui::ContentMode iconContentMode(const ui::ImagePtr& image, const cg::Size& area) {
+    // A picture fitted into an area with no width or height would not show at all.
+    if (!image || area.width <= 0 || area.height <= 0) return ui::ContentMode::Center;
+    const cg::Size size = image->size();
+    const bool fits = size.width <= area.width && size.height <= area.height;
+    return fits ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit;
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
 
 void TAVOHeadContentView::setIconImage(const ui::ImagePtr& image) {
     iconImage_ = image;
+    // Chosen anew for each picture, so a small one after a large one is centred again.
+    iconView_->setContentMode(iconContentMode(image, iconView_->bounds().size));
     iconView_->setImage(image);
 }
 
